When a reply's data block has a length that fits no known layout, the readable report gives its byte count but not how far that is from a supported size. A photo of an unusual size is likewise printed as a bare number. Integrators must know the expected sizes by heart to spot a truncated or overlong block. For an unrecognised data block, the report should name the closest layout, its size and the difference. For a photo that is not 4000 bytes, it should give the expected size and the difference. Decoding results and reports for normal sizes stay as they are.

DecodeReply picks the layout by comparing dataLength with three literals: 683 for kPlain, 397 for kLabelled and 1445 for kMyKid. Any other length keeps kUnknown and no record. That is a sensible outcome for the decode itself, because the unscrambled bytes are still useful to look at. The gap is in the report, where Describe prints the number of data bytes and whether the check byte was right, and makes no comparison with the lengths that would have been accepted.

The photo has the same gap. Describe prints r.photo.size() + 1, and the comment beside it explains that 3999 unscrambled bytes report as 4000. The header also documents the photo as 3999 bytes without its check byte. A photo of 3000 bytes is nevertheless printed as "3000 bytes" with no hint that this is unusual. If the block was truncated, the check byte is probably wrong as well, but that remark says nothing about how much is missing.

This matters because integrators build this decoder into their own hosts, and main.cpp writes the text from Describe straight to stdout. A size that is off by a few bytes points to a transport or copying problem, whereas one that is far from every layout points to a different kind of reply. The report is the natural place to show that difference, so the person reading it does not have to look up the numbers.

To name a closest layout, Describe needs the same lengths that DecodeReply compares against. I could repeat the three literals in Describe, but then a later layout could be accepted in one function and unknown to the other. I prefer a small table, kLayoutSizes, which holds the layout, its length, its record offset and a short name. DecodeReply loops over it, and a helper called ClosestLayout searches it for the report. The three lengths are distinct, so at most one entry can match and the loop gives the same layout as the if chain. The kMyKid entry carries offset 0. The present branch leaves recordOffset untouched, and its default in the header is 0, so that result does not change either.

Another option is to make an unknown length or an odd photo size fail the decode with an error. That would contradict the comment saying that other lengths keep kUnknown, and callers who inspect such replies today would lose their bytes. Storing the expected size in DecodedReply would require a change to the header for something that can be computed when the report is written. I therefore keep this in Describe, with its helpers local to the source file.

The check byte needs care. The lengths in the table include it, but the "data:" line prints r.data.size(), which does not. If the new line said 397 directly below a count of 393, the reader would compute the wrong difference. I therefore add 1 to r.data.size() when searching the table, and subtract 1 from the layout's length before printing it. The photo line already includes the check byte, so there I compare r.photo.size() + 1 with 4000.

Take a data block of 394 bytes including its check byte. Today the report says "393 bytes" on the data line and gives no expected size. With the change, the next line reads "closest size: labelled, 396 bytes (3 bytes short)", because 394 is 3 away from 397 and 289 away from 683. For a photo block of 3000 bytes, the present photo line stays, and below it comes "photo size:   expected 4000 bytes (1000 bytes short)".

There are a few edge cases. A block of 1446 bytes is one byte too long for kMyKid, so the wording has to handle the singular: "closest size: MyKid, 1444 bytes (1 byte over)". A length of 540 is 143 away from both 397 and 683. ClosestLayout replaces its candidate only on a strictly smaller distance, so the earlier table entry, plain, wins. The sizes are unsigned, so Distance orders its operands before subtracting and cannot wrap around. A data block that consists of its check byte alone leaves r.data empty, and the report then says that labelled is 396 bytes short.

I put both remarks on lines of their own instead of extending the existing ones. The "data:" and "photo:" lines keep their exact text, including the check byte remark, so anything that searches for them still finds them. When the layout is recognised and the photo is absent or 4000 bytes, neither condition holds and the report has no extra line.

A test should pin down that the lengths 683, 397 and 1445 still select their layouts with offsets 603, 303 and 0. For the report, it should cover a length slightly below a layout, a length one byte above a layout, and the tie at 540. It should also check a photo of the wrong size, and confirm that a photo of 4000 bytes produces no "photo size:" line.

@@ -22,6 +22,23 @@
 const size_t kMarkerSize = 32;
 const char kMarkerText[] = "KESTRELMARGINFOLDINGPLATE";
 
+// The known data block layouts. Each length includes the check byte; MyKid has no record, so its
+// offset is 0.
+struct LayoutSize {
+    Layout layout;
+    size_t length;
+    size_t recordOffset;
+    const char* name;
+};
+
+const LayoutSize kLayoutSizes[] = {
+    {Layout::kPlain, 683, 603, "plain"},
+    {Layout::kLabelled, 397, 303, "labelled"},
+    {Layout::kMyKid, 1445, 0, "MyKid"},
+};
+
+const size_t kPhotoSize = 4000;  // includes the check byte
+
 // Index in the standard base64 alphabet; -1 for any other character, which makes Base64Decode
 // fail.
 int Value(char c) {
@@ -54,6 +71,26 @@
         text += static_cast<char>(data[i]);
     }
     return text;
+}
+
+size_t Distance(size_t a, size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The layout whose length is nearest to the given one; the earlier table entry wins a tie.
+const LayoutSize& ClosestLayout(size_t length) {
+    const LayoutSize* closest = &kLayoutSizes[0];
+    for (const LayoutSize& known : kLayoutSizes) {
+        if (Distance(known.length, length) < Distance(closest->length, length)) closest = &known;
+    }
+    return *closest;
+}
+
+// How far a size is from the expected one, for example "3 bytes short" or "1 byte over".
+std::string Difference(size_t actual, size_t expected) {
+    const size_t by = Distance(actual, expected);
+    return std::to_string(by) + (by == 1 ? " byte" : " bytes") +
+           (actual < expected ? " short" : " over");
 }
 
 // Bytes outside 0x20..0x7E are written as escapes, for example 0x0A becomes "\x0A".
@@ -158,14 +195,10 @@
     // This length includes the check byte. For example, 683 leaves 682 data bytes, so the plain
     // record's address column is clipped to 19. Any other length keeps kUnknown and no record.
     const size_t dataLength = payload.size() - dataStart;
-    if (dataLength == 683) {
-        out.layout = Layout::kPlain;
-        out.recordOffset = 603;
-    } else if (dataLength == 397) {
-        out.layout = Layout::kLabelled;
-        out.recordOffset = 303;
-    } else if (dataLength == 1445) {
-        out.layout = Layout::kMyKid;
+    for (const LayoutSize& known : kLayoutSizes) {
+        if (dataLength != known.length) continue;
+        out.layout = known.layout;
+        out.recordOffset = known.recordOffset;
     }
     if (out.layout == Layout::kPlain || out.layout == Layout::kLabelled) {
         size_t at = out.recordOffset;
@@ -209,6 +242,13 @@
     text += "layout:       " + std::string(layout) + "\n";
     text += "data:         " + std::to_string(r.data.size()) + " bytes" +
             (r.dataCheck ? "" : " (check byte wrong)") + "\n";
+    if (r.layout == Layout::kUnknown) {
+        // Printed without the check byte, like the size in the data line above.
+        const LayoutSize& closest = ClosestLayout(r.data.size() + 1);
+        const size_t expected = closest.length - 1;
+        text += "closest size: " + std::string(closest.name) + ", " + std::to_string(expected) +
+                " bytes (" + Difference(r.data.size(), expected) + ")\n";
+    }
     if (r.layout == Layout::kPlain || r.layout == Layout::kLabelled) {
         if (r.layout == Layout::kLabelled) text += "label:        \"" + r.record.label + "\"\n";
         text += "first text:   \"" + r.record.first + "\"\n";
@@ -228,6 +268,11 @@
         // The added 1 counts the check byte back in, so 3999 unscrambled bytes report as 4000.
         text += "photo:        " + std::to_string(r.photo.size() + 1) + " bytes" +
                 (r.photoCheck ? "" : " (check byte wrong)") + "\n";
+        const size_t photoSize = r.photo.size() + 1;
+        if (photoSize != kPhotoSize) {
+            text += "photo size:   expected " + std::to_string(kPhotoSize) + " bytes (" +
+                    Difference(photoSize, kPhotoSize) + ")\n";
+        }
     } else {
         text += "photo:        none\n";
     }
